The overlay layout tests only describe screens where one framebuffer pixel equals one screen coordinate of the window. On a high-density screen the two differ, and the layout has to scale the overlays' pixels while pointing at the options still works in screen coordinates. Nothing in these tests would notice if that went wrong.

Please cover high-density screens too. The overlays should stay inside the framebuffer and apart from each other there. In the game's own window, the help should keep its place and size in overlay units, and pointing should keep its scale.

The helper everythingShown builds its frame with layoutFrame(width, height, width). The first two arguments are the framebuffer's size in pixels and the third is the window's width in screen coordinates, so passing the same width twice always describes a screen of density 1. No request built by this helper can therefore describe a high-density screen, whatever sizes a test passes to it.

This matters because the layout works with both measures. Each placed overlay reports the framebuffer pixels it covers, while unitsPerPoint is defined per screen coordinate of the window. At density 1 the two measures coincide, so code that mixed them up would still give the right numbers. The header documents that the overlay keeps its size times the screen's density, and that is the behaviour I want the tests to hold.

I give everythingShown a fourth parameter, density, which defaults to 1. The width and height become the window's size in screen coordinates, and the framebuffer passed to layoutFrame is that size multiplied by the density. Calls with three arguments, such as the one for 3840 x 2160 at 100 %, build exactly the same request as before. I prefer this to passing the framebuffer and window sizes separately, because a test could then describe a window whose height and width disagree about the density.

For the test that sweeps over window sizes, I put the density in the table as a third column. A further loop over densities would also work, but it would multiply every size by every density and nest the checks one level deeper. The ten present sizes stay with density 1. I add 1024 x 768 and 1280 x 720 at density 2, and both orientations of 390 x 844 at density 3. These are window sizes that the table already has, so a failure in a new row points at the density rather than at an unfamiliar shape.

The bounds check has to change along with the table. At present it compares p.x + p.width with size[0] and p.y + p.height with size[1], which is correct only while pixels and screen coordinates are equal. Since the pixels field is in framebuffer pixels, the limits must be the window's size times the density. If I left them alone, the new rows would reject overlays that lie correctly within the framebuffer.

Take the 390 x 844 row as an example. Today it calls layoutFrame(390, 844, 390) and the limits are 390 and 844. The new row with density 3 calls layoutFrame(1170, 2532, 390) and the limits are 1170 and 2532. The row with density 1 still gives 390 and 844, so the present check is as strict as before. The message attached to a failure also names the density, because the same window size now appears in more than one row.

Staying inside and apart is not enough to pin the scaling itself. An overlay drawn at half its proper size on a dense screen would probably pass the sweep while being hard to read. So I add a test for the game's own 1024 x 768 window at 100 %, run at densities 1, 2 and 3. The help must have x 10, y 570 and size 16 in overlay units each time, and its area must be 1024 times the density wide, starting at y 0.

The same test checks unitsPerPoint. At density 1, 800 units over 1024 pixels give 0.78125 units per screen coordinate. At density 2 the area is 2048 pixels wide, which gives 0.390625 units per pixel, but each screen coordinate spans two pixels, so the value is 0.78125 again. Code that forgot the density here would return 0.390625, and pointing at the options would then land in the wrong place.

I compare that value with a tolerance of 1e-3, because the layout may derive it through a rounded or fitted scale. Across the 1024 screen coordinates of the window, that tolerance amounts to about one overlay unit, while the mistake described above is far larger. The expectations follow from what the headers document about density and overlay units, so the layout itself should need no change. The comments above the helper and the sweep also need to say which measure the sizes are in and that dense screens are included.

@@ -9,10 +9,11 @@
 using GLUtils::PlacedText;
 
 // Blocks as large as the game's own: the help, four lines of statistics, a replay's two lines,
-// three marks and the options' 29 lines.
-GLUtils::OverlayRequest everythingShown(int width, int height, int percent) {
+// three marks and the options' 29 lines. The window's size is in screen coordinates; its
+// framebuffer has density times as many pixels each way.
+GLUtils::OverlayRequest everythingShown(int width, int height, int percent, int density = 1) {
     GLUtils::OverlayRequest request;
-    request.frame = GLUtils::layoutFrame(width, height, width);
+    request.frame = GLUtils::layoutFrame(width * density, height * density, width);
     request.textPercent = percent;
     request.help = {26, 7, 16};
     request.stats = {29, 4, 12};
@@ -29,23 +30,29 @@
 
 }  // namespace
 
-// At every window size from the smallest to 4K and every text size, each overlay lies in the
-// window and none over another; the options show at least their title and a few lines.
+// At every window size from the smallest to 4K and every text size, on high-density screens too,
+// each overlay lies in the window and none over another; the options show at least their title and
+// a few lines. A size is the window's width and height in screen coordinates, then the density.
 TEST(OverlayLayout, NoTwoOverlaysOverlapAndNoneLeavesTheWindowAtAnySize) {
-    const int sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720}, {1366, 768},
-                            {1920, 1080}, {2560, 1440}, {3840, 2160}, {390, 844},  {844, 390}};
+    const int sizes[][3] = {{640, 480, 1},  {800, 600, 1},   {1024, 768, 1},  {1280, 720, 1},
+                            {1366, 768, 1}, {1920, 1080, 1}, {2560, 1440, 1}, {3840, 2160, 1},
+                            {390, 844, 1},  {844, 390, 1},   {1024, 768, 2},  {1280, 720, 2},
+                            {390, 844, 3},  {844, 390, 3}};
     for (const auto& size : sizes) {
+        const int framebufferWidth = size[0] * size[2];
+        const int framebufferHeight = size[1] * size[2];
         for (const int percent : {100, 150, 200}) {
             const std::string where = std::to_string(size[0]) + "x" + std::to_string(size[1]) +
-                                      " at " + std::to_string(percent) + " %";
+                                      " at " + std::to_string(percent) + " %, density " +
+                                      std::to_string(size[2]);
             const GLUtils::OverlayPlacement placed =
-                GLUtils::placeOverlays(everythingShown(size[0], size[1], percent));
+                GLUtils::placeOverlays(everythingShown(size[0], size[1], percent, size[2]));
             const PlacedText* all[] = {&placed.help, &placed.stats, &placed.timeline, &placed.marks,
                                        &placed.options};
             for (const PlacedText* one : all) {
                 const GLUtils::Viewport& p = one->pixels;
-                EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= size[0] &&
-                            p.y + p.height <= size[1])
+                EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= framebufferWidth &&
+                            p.y + p.height <= framebufferHeight)
                     << where;
                 for (const PlacedText* other : all) {
                     EXPECT_TRUE(one == other || !overlap(p, other->pixels)) << where;
@@ -74,3 +81,20 @@
     const GLUtils::OverlayPlacement wide = GLUtils::placeOverlays(everythingShown(3840, 2160, 100));
     EXPECT_EQ(wide.help.area.width, 1024);
 }
+
+// On a high-density screen the game's own window has more pixels for the same screen coordinates:
+// the overlay's area grows with the density, the help keeps its place and size in overlay units,
+// and a screen coordinate, by which the options are pointed at, spans as many units as ever.
+TEST(OverlayLayout, TheScreensDensityScalesThePixelsButNotTheOverlayUnits) {
+    for (const int density : {1, 2, 3}) {
+        const std::string where = "density " + std::to_string(density);
+        const GLUtils::OverlayPlacement placed =
+            GLUtils::placeOverlays(everythingShown(1024, 768, 100, density));
+        EXPECT_EQ(placed.help.x, 10) << where;
+        EXPECT_EQ(placed.help.y, 570) << where;
+        EXPECT_EQ(placed.help.size, 16) << where;
+        EXPECT_EQ(placed.help.area.width, 1024 * density) << where;
+        EXPECT_EQ(placed.help.area.y, 0) << where;
+        EXPECT_NEAR(placed.unitsPerPoint, 800.0 / 1024.0, 1e-3) << where;
+    }
+}
